A list of components can hold a record that cannot be installed, because its download failed or its role is not one plain name. Today that is noticed only when its turn comes, after every archive before it has been unpacked and reported to the page. The failure then says just that there is no downloaded archive, even when the record carries the reason, such as a full disk. Refuse such a list before anything is unpacked and before any Installing event is sent, and report the recorded reason when there is one. Lists without such a record must behave as they do now.

`stage_components` treats the records one at a time. It sums the sizes, then for each record it computes the progress, sends an Installing event and calls `stage_component`. The two checks that need nothing but the record, the plain-name check on the role and the check that `path` is present, sit at the top of `stage_component`, so they only run when the loop reaches that record. Everything before it has been unpacked by then, which is the slow part of this step.

The comment on the path check says that a record without a path "stops here before a stage is begun". That is true of the record's own stage, but not of the stages of the records before it. Those were filled by 7z and are thrown away again when the vector of stages goes, since a `Stage` owns its staging folder. The user watches the progress advance through work that could never be kept, and the disk takes all those writes for nothing.

The second weakness is the message. `LocalComponent` has an `error` member, documented as the reason for a failed download when the whole run must end with that message, with a full disk as the example. `stage_component` never looks at it and always answers "component {} has no downloaded archive". The failure kind is lost along with the text: the pipeline wraps the result of `stage_components` in `or_kind` with `FailureKind::unpack`, so an unclassified failure becomes an unpack failure, whereas a `disk_full` kind would be kept.

A concrete list shows both problems. Take three records of sizes 100, 300 and 100, where the third has no path and carries the disk-full error. The present loop sends events with progress 0, 18 and 72, unpacks the first two archives, and then fails with the text about the missing archive. With the new lines no event is sent, nothing is unpacked, and the result is the record's own error with kind `disk_full`.

The cause is that checking and unpacking share one function, so they can only happen together. I separate them. `plan_unpacking` checks the complete list and returns a plan, and `unpack_component` takes one step of that plan and does the disk work. `stage_components` makes the plan once and then walks through its steps. The existing body of `stage_component` after the checks becomes `unpack_component` as it stands, so unpacking itself does not change.

A smaller alternative is a checking loop at the top of `stage_components` that leaves `stage_component` alone. It would work, but the same conditions would then be spelled out twice, or run twice for every record, and the two copies could drift apart. With a plan, a step already holds a reference to the archive path, so `unpack_component` never dereferences the optional, and the only way to get a step is to pass the checks.

`stage_component` remains a public function with the same signature, and it is also called directly. It therefore needs the same checks for its single record. I let it plan a list of one through `std::span(&component, 1)` and unpack the only step. Taking a `std::span` in the planning function is what allows this without copying a record into a temporary vector, and a vector converts to the span by itself in `stage_components`.

The order of the checks needs some care. A recorded reason is meant to end the whole run, so `check_records` looks through all records for one first. Otherwise a list whose first record merely lacks a path, and whose second says the disk is full, would still end with the less useful text. Only after that does a second loop go over the records in order, role before path, which is the order in which the present code meets them. A list without a recorded reason thus gets the same message for these two problems as before.

A consequence is that the reported failure can differ when a list has two kinds of trouble. If the first archive is corrupt and the second record has no path, today the corrupt archive is reported, and from now on it is the missing one. I think that is right, because the second problem can be known without starting 7z. A record that has both a path and an `error` is not refused: the archive is there, and today such a record is unpacked as well.

I deliberately do not check in advance whether the archive file exists or has a known format. `extract_with_progress` already judges that and has its own texts for it, and a second judgement here would either change those texts or have to imitate them. The new checks cover what the records themselves say and nothing on the disk. An archive that turns out to be bad is still found during staging, before any swap.

The progress values must come out the same. Each step stores `bytes_before`, the sizes of all records ahead of it, and the plan's `total_bytes` is the sum over the list, so the formula has the same inputs as the running `unpacked` counter gives it. For sizes 100 and 300 the two events carry 0 and 22.5 under the present lines and under the new ones. When all sizes are zero the division is still 0 / 0, and the NaN that the page shows as an unknown progress is kept, so I leave that comment in place.

An empty list also has to keep working, since `install_components` is called with one. Neither loop in `check_records` runs, the plan has no steps and a total of 0, no event is sent and an empty vector of stages is returned, exactly as today. `stage_component` can safely take the front of its plan, because a successful plan for one record always has one step.

The steps hold references into the caller's records instead of copies. Both public functions take the records by const reference and use the plan only within the call, so the references cannot outlive them. The plan is built by `push_back`, which needs no assignment, so the reference members do no harm. The only new include is `<span>`, and the summary at the top of the file has to mention the check that now comes first.

A test should pin down the early refusal: a good archive followed by a record without a path must fail with no event in the recorder and the good archive still in place. A second test should give the last record a disk-full `error` and put a record with neither path nor reason ahead of it, then expect the message and `FailureKind::disk_full`. A third can call `stage_component` directly with such a record, to show that the single case gives the same answer. The two-event case with 0 and 22.5 is worth keeping as a guard on the arithmetic.

@@ -1,14 +1,17 @@
 /*
  * Takes downloaded components from archive to installed state and records where they ended up.
- * Every archive is first unpacked into its own Stage, and only when all have unpacked are the
- * stages swapped in, so a bad archive is found before any swap. A failed swap undoes the ones
- * before it. Replaced files and archives are removed last, once no undo can be needed. The
- * manifest looks at the disk to choose a location, so it is written after the swaps.
+ * The records are checked first, all of them together, so a list with a failed download or an
+ * unusable role is refused before any archive is unpacked. Every archive is then unpacked into
+ * its own Stage, and only when all have unpacked are the stages swapped in, so a bad archive is
+ * found before any swap. A failed swap undoes the ones before it. Replaced files and archives
+ * are removed last, once no undo can be needed. The manifest looks at the disk to choose a
+ * location, so it is written after the swaps.
  */
 #include "install/component_install.hpp"
 
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -34,24 +37,68 @@
 constexpr double installing_progress_scale = 90;
 constexpr std::string_view node_modules_role = "node_modules";
 
+// One record that has passed the checks. It refers into the caller's records, so it is used only
+// within the call that was given them.
+struct UnpackStep {
+    const LocalComponent& component;
+    const std::string& archive;
+    // The sizes of all records ahead of this one, added up.
+    std::uint64_t bytes_before;
+};
+
+// A whole list of records, ready to be unpacked in order.
+struct UnpackPlan {
+    std::vector<UnpackStep> steps;
+    std::uint64_t total_bytes = 0;
+};
+
 std::shared_ptr<spdlog::logger> logger()
 {
     return support::log::get(log_target);
 }
 
-} // namespace
-
-support::Result<Stage> stage_component(const LocalComponent& component, const fs::path& component_dir)
-{
-    // The role becomes one name inside the component folder; anything else could reach outside it.
-    if (auto checked = util::check_plain_name("component role", component.role); !checked) {
+// Whether every record can be unpacked, as far as the records themselves tell; the archives are
+// not looked at.
+support::Result<void> check_records(std::span<const LocalComponent> components)
+{
+    // The reason a failed download kept is what the whole run must end with, so it wins over any
+    // other trouble in the list, wherever its record stands.
+    for (const auto& component : components) {
+        if (!component.path && component.error) {
+            return std::unexpected(*component.error);
+        }
+    }
+    for (const auto& component : components) {
+        // The role becomes one name inside the component folder; anything else could reach outside it.
+        if (auto checked = util::check_plain_name("component role", component.role); !checked) {
+            return checked;
+        }
+        // A record without a path is a failed download, here one that kept no reason.
+        if (!component.path) {
+            return support::fail("component {} has no downloaded archive", component.role);
+        }
+    }
+    return {};
+}
+
+// Settles all that the records alone decide, before anything is written to the disk.
+support::Result<UnpackPlan> plan_unpacking(std::span<const LocalComponent> components)
+{
+    if (auto checked = check_records(components); !checked) {
         return std::unexpected(checked.error());
     }
-    // A record without a path is a failed download, so it stops here before a stage is begun.
-    if (!component.path) {
-        return support::fail("component {} has no downloaded archive", component.role);
-    }
-    const std::string& archive = *component.path;
+    UnpackPlan plan;
+    for (const auto& component : components) {
+        plan.steps.push_back({component, *component.path, plan.total_bytes});
+        plan.total_bytes += component.size;
+    }
+    return plan;
+}
+
+support::Result<Stage> unpack_component(const UnpackStep& step, const fs::path& component_dir)
+{
+    const LocalComponent& component = step.component;
+    const std::string& archive = step.archive;
     logger()->info("Extracting file: {} to {:?}", archive, component_dir.string());
     // Unpacked aside first: an archive that fails half-way leaves the installed component whole.
     auto stage = begin_component_stage(component, component_dir);
@@ -82,29 +129,42 @@
     return stage;
 }
 
+} // namespace
+
+support::Result<Stage> stage_component(const LocalComponent& component, const fs::path& component_dir)
+{
+    // A list of one, so that a single record meets the same checks as a whole list.
+    const auto plan = plan_unpacking(std::span(&component, 1));
+    if (!plan) {
+        return std::unexpected(plan.error());
+    }
+    return unpack_component(plan->steps.front(), component_dir);
+}
+
 support::Result<std::vector<Stage>> stage_components(const std::vector<LocalComponent>& components,
                                                      const fs::path& component_dir, EventSink& app)
 {
-    // Summed ahead of the loop because the first event already needs the full total.
-    std::uint64_t total = 0;
-    for (const auto& component : components) {
-        total += component.size;
-    }
-    std::uint64_t unpacked = 0;
+    // Made ahead of the loop: a record that cannot be unpacked refuses the whole list before the
+    // first event, and that event already needs the full total.
+    const auto plan = plan_unpacking(components);
+    if (!plan) {
+        return std::unexpected(plan.error());
+    }
+    const std::uint64_t total = plan->total_bytes;
     std::vector<Stage> stages;
-    for (const auto& component : components) {
+    for (const auto& step : plan->steps) {
+        const auto before = static_cast<double>(step.bytes_before);
         // 0 / 0 is NaN on purpose: the page shows an unknown progress as null.
-        const double progress = static_cast<double>(unpacked) / static_cast<double>(total) * installing_progress_scale;
+        const double progress = before / static_cast<double>(total) * installing_progress_scale;
         // Sent before unpacking, so it counts finished components only: with sizes 100 and 300 the
         // two events carry 0 and 22.5.
-        update_install_state(app, InstallState::Installing, component.role, progress, total);
-        auto stage = stage_component(component, component_dir);
+        update_install_state(app, InstallState::Installing, step.component.role, progress, total);
+        auto stage = unpack_component(step, component_dir);
         if (!stage) {
             // No stage has been swapped in at this point.
             return std::unexpected(stage.error());
         }
         stages.push_back(std::move(*stage));
-        unpacked += component.size;
     }
     return stages;
 }
